The logger lets a program choose a log's time stamp format and turn the milliseconds on DEBUG lines on or off, but the tests do not exercise that setting. Please cover it for file logs: the chosen format, both millisecond choices, a second log that keeps its default stamp, and a setting made while the log is disabled. Otherwise a regression in the stamps would pass unnoticed.

Logger::SetTimeStampFormat takes a log name, a strftime format and a flag for the DEBUG milliseconds, and the header says it is ignored while the log is disabled. The tests pin only the default behaviour: the exact match just before the new test expects a DEBUG line with the stamp, then a colon, the milliseconds and a space. If the setter dropped its format or ignored its flag, no check here would fail.

The disabled case has a similar gap. After a failed Initialize, the test shows that SetCompLevel has no effect, then initializes the log again and only searches for "[CRIT] back" in the file. A file containing "early [CRIT] back" would satisfy that search, although "early " is not the default stamp. I call SetTimeStampFormat with "early " while the log is disabled and then match the whole file against kStamp followed by the message. That text now fails, while a line with the default stamp passes. The full match implies the old search, so nothing is loosened. It has one limit: it would also pass if Initialize itself reset the format, because a disabled log writes no line in which the stamp could be seen. It still pins the result a caller cares about.

For the working case I add a separate test instead of extending the default stamp test, whose expected text is easier to read while it covers only the defaults. The new test uses ScopedFakeClock, so wall time stands still between logging and rebuilding the expected stamp, and the comparison can be exact. A regex would accept a wrong hour or wrong milliseconds. The format is "%Y-%m-%dT%H:%M:%S ", which differs visibly from the default and keeps a trailing space, since the separator before the prefix has to come from the format itself.

Suppose the clock stands at 14:07:09.983 local time on 5 March 2024. With the flag false, the ERROR line is "2024-03-05T14:07:09 [agent] [ERROR] a.cpp (1): first", and the DEBUG line has the same stamp with no milliseconds. With the flag true, the next DEBUG line reads "2024-03-05T14:07:09 :983 [agent] [DEBUG] a.cpp (3): third". The milliseconds are not zero padded, so I build the expected number with to_string, and the check also holds when the clock happens to start at 5 ms. DEBUG lines need level 7, so the log starts with default_component=7.

The setting also belongs to one named log. A second log, "side", is initialized before the format changes and written to afterwards, and its line must still match kStamp. That would catch an implementation that kept the format in one shared place. Both logs use the existing initFileLog helper, which names each file after its log, so their lines cannot mix. Only tests change, and the logger itself needs no work.

@@ -167,6 +167,41 @@
                   s + ":" + ms + " [agent] [DEBUG] a.cpp (3): third\n" + "[agent] unstamped\n");
 }
 
+// The stamp's format and the milliseconds of DEBUG lines are settings of one log.
+TEST_F(LoggerTest, TimeStampFormatAndMillisecondsAreSetPerLog) {
+    macsim::ScopedFakeClock fake;
+    const std::string path = initFileLog("default_component=7\n", "[agent] ");
+    const std::string side = initFileLog("", "", 70, "side");
+
+    const char format[] = "%Y-%m-%dT%H:%M:%S ";
+    Logger::SetTimeStampFormat("DEFAULT", format, false);
+    Logger::LogMsg(3, "default_component", "[ERROR] %s (%d): first\n", "a.cpp", 1);
+    Logger::LogMsg(7, "default_component", "[DEBUG] %s (%d): second\n", "a.cpp", 2);
+    Logger::SetTimeStampFormat("DEFAULT", format, true);
+    Logger::LogMsg(7, "default_component", "[DEBUG] %s (%d): third\n", "a.cpp", 3);
+    Logger::LogMsg("side", 3, "default_component", "[ERROR] %s (%d): beside\n", "a.cpp", 4);
+
+    using namespace std::chrono;
+    // The fake clock stands still, so all lines carry the same time.
+    const auto micros = duration_cast<microseconds>(fake->wallNow().time_since_epoch()).count();
+    const time_t secs = static_cast<time_t>(micros / 1000000);
+    struct tm local;
+    localtime_r(&secs, &local);
+    char stamp[64];
+    strftime(stamp, sizeof(stamp), format, &local);
+    const std::string s(stamp);
+    const std::string ms = std::to_string((micros % 1000000) / 1000);
+    EXPECT_EQ(vanetest::readFile(path),
+              s + "[agent] [ERROR] a.cpp (1): first\n" + s + "[agent] [DEBUG] a.cpp (2): second\n" +
+                  s + ":" + ms + " [agent] [DEBUG] a.cpp (3): third\n");
+
+    // The other log keeps the default stamp.
+    const std::string text = vanetest::readFile(side);
+    EXPECT_TRUE(std::regex_match(
+        text, std::regex(std::string(kStamp) + "\\[ERROR\\] a\\.cpp \\(4\\): beside\n")))
+        << text;
+}
+
 // A plain call with exactly one extra argument that is 0 must not be taken for
 // the started-argument-list form.
 TEST_F(LoggerTest, SingleZeroArgumentAndStartedListsAreFormatted) {
@@ -221,11 +256,15 @@
     // SetCompLevel is ignored while disabled, so the component still reports the default 4.
     Logger::SetCompLevel("DEFAULT", "default_component", 7);
     EXPECT_EQ(Logger::GetCompLevel("DEFAULT", "default_component"), 4);
-
-    // A later successful Initialize brings it back.
+    // So is SetTimeStampFormat: "early " must not show up in the line written below.
+    Logger::SetTimeStampFormat("DEFAULT", "early ", false);
+
+    // A later successful Initialize brings it back, with the default stamp.
     const std::string path = initFileLog();
     Logger::LogMsg(2, "default_component", "[CRIT] back\n");
-    EXPECT_NE(vanetest::readFile(path).find("[CRIT] back"), std::string::npos);
+    const std::string text = vanetest::readFile(path);
+    EXPECT_TRUE(std::regex_match(text, std::regex(std::string(kStamp) + "\\[CRIT\\] back\n")))
+        << text;
 }
 
 TEST_F(LoggerTest, ReinitializeAppendsAndDestroyReturnsTheNameToDefaults) {
